The deep exactness tests spell out the same facts several times. The step from a pixel's index to its x and y is written once in the scalar count, again in the pixel source and again in the failure message, and they must agree or the lane comparison means nothing. Both tests prepare their scenes by hand, and the fingerprints rely on bare element sizes of 8 and 4 bytes. Please state each of these facts in one place, so that the tests read as comparisons. Fingerprints, checks and failure texts must stay exactly as they are.

Two tests share this code. The first hashes a scene's reference orbit and its pixel counts and compares the hashes with stored fingerprints. The second compares the lanes of every runnable kernel with the scalar count, pixel by pixel. Both do the right thing today, so my aim is only to make them say it once.

The most important duplication is the pixel order. `Counts` walks y and then x and pushes each count, so the index is implicitly y * `kWidth` + x. `AllPixels::Next` inverts that with `next_ % kWidth` and `next_ / kWidth`, and the failure message of the second test inverts it again from `i`. A comment above `Counts` promises that the orders are the same, but nothing in the code ties them together.

If one of the three drifts, the result is misleading. Were `Next` to hand out columns first, every kernel would appear to disagree with the scalar count although the arithmetic is fine. Were only the message wrong, a real mismatch would be reported at the wrong pixel. I therefore want one function, `PixelAt`, that turns an index into a position, and I want all three places to call it.

`Counts` then becomes a loop over the index. It sizes its vector to `kPixels`, which is `kWidth` times `kHeight`, and stores `scene.Count(pixel.x, pixel.y)` at each index. The visiting order is still row by row, so the vector that gets hashed holds the same values in the same positions. `Count` promises the same result in any order anyway, but the position in the vector matters to the fingerprints, and it does not move.

Index 100 is a good example. The present nested loop reaches it after two full rows of 48 and four more pixels, so it holds the count of x = 4, y = 2. `Next` computes 100 % 48 = 4 and 100 / 48 = 2, and the message prints "pixel (4, 2)". With `PixelAt(100)` all three get x = 4 and y = 2 from the same expression. The last index, 1727, gives (47, 35) both ways.

An alternative would be to let `Counts` fill its vector through `AllPixels`, which would remove its own loop. I decide against that. The scalar side is what the lanes are measured against, and it is better if it does not run through the `PixelSource` that the lane kernels consume. Sharing a small pure function is enough, and a mistake in the source's own bookkeeping, such as skipping an index, would still show up as a difference.

`PixelAt` returns `long` coordinates because both `Next` and `DeepScene::Count` take `long`. It accepts a `std::size_t`, since that is what the vectors are indexed with. That lets `next_` become a `std::size_t` too, and the two casts in `Next` disappear. The end condition keeps its meaning: `Next` returns null once `next_` has reached the vector's size, and until then it returns the current slot and advances.

The second duplication is the byte count passed to `Fnv`. The call sites multiply by 8 for the orbit's doubles and by 4 for the counts, and the comments have to explain those numbers. A small template, `HashOf`, takes the vector and uses `sizeof(T)`, with the starting hash defaulting to `kFnvStart`. I keep `Fnv` as it is, because the byte loop is sound and only its callers are repetitive.

The hashes cannot change on a machine where the stored values hold. The counts vector has 1728 elements, so the present call hashes 1728 * 4 = 6912 bytes, and `HashOf` hashes 1728 * `sizeof(int)`, which is 6912 with a 4-byte `int`. For the orbit, the present code hashes the points and then feeds that value into the hash of the coefficients. `HashOf(orbit.coefficients, HashOf(orbit.points))` does precisely that, because the inner call is the starting value of the outer one.

The third duplication is the scene set-up. The first test builds a frame, one scene with default options and one with `blaEpsilon` at 0, while the second test builds a `DeepOptions` and sets its epsilon in a loop. `SceneOf` takes the location and the epsilon and does all of it. Returning a `DeepScene` by value deserves a thought, because the class holds a `std::atomic` and so cannot be copied. The function returns a prvalue, and C++17 constructs that directly in the caller's variable, so no copy or move is needed. The program's headers already use inline variables and nested namespace definitions, so that language version is given.

One detail of the first test must survive: it uses the default options, not an explicit `kBlaEpsilon`. The two are equal today, since `DeepOptions` initialises `blaEpsilon` with `kBlaEpsilon`. If the default ever moved, though, the fingerprint test ought to follow it, as it does now. I therefore pass `DeepOptions{}.blaEpsilon` there, and the second test keeps its explicit pair of `kBlaEpsilon` and 0.

`SceneOf` builds the frame for each scene, whereas both tests now build it once per location and use it for two scenes. That repeats a short computation of four edge texts, which is probably negligible beside the reference orbit that every `DeepScene` computes. The frame depends only on the location and the fixed size, so the two scenes still see equal frames. Passing the frame in would save that work, but it would leave each test with the extra set-up step that I want gone.

With those pieces, the whole calculation of a location's hashes fits in `FingerprintOf`, next to the struct it fills. The loop of the first test is then left with looking up, comparing and counting. The remark that `n6-misiurewicz-1e-300` is the location where the two count hashes differ moves along with it, since it explains how to read the stored values. On the other side, `LaneCounts` allocates the vector filled with -7, runs `CountPixels` and returns the result. The -7 marker stays, so that a pixel the kernel never writes still shows in the failure message.

No new test case is needed, because the existing assertions pin down what matters here. The stored fingerprints catch any change in the order, the byte length or the chaining of what is hashed, and the second test catches a pixel source that no longer agrees with the scalar indexing. The comments to correct include the one above `kWidth`, which names `AllPixels` as the place that splits an index, and the one above `Counts`, which promises the shared order that `PixelAt` now provides.

@@ -21,10 +21,11 @@
 namespace zelvar {
 namespace {
 
-// Every location is rendered at 48 x 36, which is 1728 pixels; AllPixels also uses kWidth to turn
-// an index back into x and y, so both must match the frame's size.
+// Every location is rendered at 48 x 36, which is 1728 pixels; PixelAt also uses kWidth to turn
+// an index back into x and y, so it must match the frame's width.
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+constexpr std::size_t kPixels = std::size_t{kWidth} * std::size_t{kHeight};
 
 // Folds bytes into a running 64-bit hash, FNV-1a style: XOR in each byte, then multiply by the
 // prime, wrapping modulo 2^64. Passing a previous result as the starting hash chains several
@@ -39,16 +40,37 @@
 // Starting value of every fresh hash; each of the three fingerprints begins from it.
 constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
 
-DeepFrame FrameOf(const zelvar_reference::DeepLocation& location) {
-  return testing::LocationFrame(location, kWidth, kHeight);
-}
-
-// Row-major order, index y * kWidth + x: the same order AllPixels hands out, so scalar and lane
-// vectors compare index by index.
+// The hash of every element's bytes, going on from `hash`.
+template <typename T>
+std::uint64_t HashOf(const std::vector<T>& values, std::uint64_t hash = kFnvStart) {
+  return Fnv(hash, values.data(), values.size() * sizeof(T));
+}
+
+// The scene of a location with the given BLA epsilon; every other option keeps its default.
+DeepScene SceneOf(const zelvar_reference::DeepLocation& location, double epsilon) {
+  DeepOptions options;
+  options.blaEpsilon = epsilon;
+  return DeepScene(testing::LocationFrame(location, kWidth, kHeight), options);
+}
+
+struct PixelPosition {
+  long x;
+  long y;
+};
+
+// The pixel at `index` in row-major order, index y * kWidth + x. Scalar and lane vectors both take
+// their order from here, so they compare index by index.
+PixelPosition PixelAt(std::size_t index) {
+  const long i = static_cast<long>(index);
+  return {i % kWidth, i / kWidth};
+}
+
+// The scalar count of every pixel, in PixelAt's order.
 std::vector<int> Counts(const DeepScene& scene) {
-  std::vector<int> counts;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) counts.push_back(scene.Count(x, y));
+  std::vector<int> counts(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const PixelPosition pixel = PixelAt(i);
+    counts[i] = scene.Count(pixel.x, pixel.y);
   }
   return counts;
 }
@@ -60,6 +82,18 @@
   std::uint64_t withSkips;
   std::uint64_t stepByStep;
 };
+
+// Only the orbit of the scene with skips is hashed; the coefficients are chained onto the points'
+// hash. Equal withSkips and stepByStep values in kExpected say the skips changed no count; for
+// n6-misiurewicz-1e-300 the two differ.
+Fingerprint FingerprintOf(const zelvar_reference::DeepLocation& location) {
+  const DeepScene withSkips = SceneOf(location, DeepOptions{}.blaEpsilon);
+  // Epsilon 0 is the setting this test treats as perturbation without the table's skips.
+  const DeepScene stepByStep = SceneOf(location, 0.0);
+  const ReferenceOrbit& orbit = withSkips.orbit();
+  return {HashOf(orbit.coefficients, HashOf(orbit.points)), HashOf(Counts(withSkips)),
+          HashOf(Counts(stepByStep))};
+}
 
 // Taken from the scalar perturbation with the table searched level by
 // level and the orbit's powers formed by repeated complex multiplication.
@@ -108,23 +142,7 @@
 TEST(DeepExactness, CountsAndOrbitsMatchTheirFingerprints) {
   int checked = 0;
   for (const auto& location : Locations()) {
-    const DeepFrame frame = FrameOf(location);
-    const DeepScene withSkips(frame, DeepOptions{});
-    DeepOptions noSkips;
-    // Epsilon 0 is the setting this test treats as perturbation without the table's skips.
-    noSkips.blaEpsilon = 0;
-    const DeepScene stepByStep(frame, noSkips);
-    const ReferenceOrbit& orbit = withSkips.orbit();
-    // The byte count assumes 8-byte elements. Only the orbit of the scene with skips is hashed;
-    // the coefficients are chained onto the points' hash.
-    std::uint64_t orbitHash = Fnv(kFnvStart, orbit.points.data(), orbit.points.size() * 8);
-    orbitHash = Fnv(orbitHash, orbit.coefficients.data(), orbit.coefficients.size() * 8);
-    const std::vector<int> skipped = Counts(withSkips);
-    const std::vector<int> stepped = Counts(stepByStep);
-    // Counts are hashed at 4 bytes per int. Equal withSkips and stepByStep values in kExpected say
-    // the skips changed no count; for n6-misiurewicz-1e-300 the two differ.
-    const Fingerprint got{orbitHash, Fnv(kFnvStart, skipped.data(), skipped.size() * 4),
-                          Fnv(kFnvStart, stepped.data(), stepped.size() * 4)};
+    const Fingerprint got = FingerprintOf(location);
     const auto expected = kExpected.find(location.name);
     // A location without a fingerprint fails, but the loop goes on, so the remaining locations are
     // still checked.
@@ -150,39 +168,43 @@
   explicit AllPixels(std::vector<int>& counts) : counts_(counts) {}
   int* Next(long* x, long* y) override {
     // nullptr tells the caller every pixel has been handed out.
-    if (next_ >= static_cast<long>(counts_.size())) return nullptr;
-    *x = next_ % kWidth;
-    *y = next_ / kWidth;
+    if (next_ >= counts_.size()) return nullptr;
+    const PixelPosition pixel = PixelAt(next_);
+    *x = pixel.x;
+    *y = pixel.y;
     // Post-increment: returns the current slot, then advances to the next index.
-    return &counts_[static_cast<std::size_t>(next_++)];
+    return &counts_[next_++];
   }
 
  private:
   std::vector<int>& counts_;
-  long next_ = 0;
-};
+  std::size_t next_ = 0;
+};
+
+// The count of every pixel from the lanes of `kernel`, in PixelAt's order. A pixel the kernel never
+// writes keeps -7, which shows in the failure message.
+std::vector<int> LaneCounts(const DeepScene& scene, Kernel kernel) {
+  std::vector<int> lanes(kPixels, -7);
+  AllPixels source(lanes);
+  scene.CountPixels(source, kernel);
+  return lanes;
+}
 
 TEST(DeepExactness, EveryKernelsLanesGiveTheScalarCountOfEveryPixel) {
   for (const auto& location : Locations()) {
-    const DeepFrame frame = FrameOf(location);
     // Each scene is tried with the default epsilon and with 0, so lanes are compared both with and
     // without the skips.
     for (const double epsilon : {kBlaEpsilon, 0.0}) {
-      DeepOptions options;
-      options.blaEpsilon = epsilon;
-      const DeepScene scene(frame, options);
+      const DeepScene scene = SceneOf(location, epsilon);
       const std::vector<int> scalar = Counts(scene);
       for (const Kernel kernel : RunnableKernels()) {
-        // A pixel the kernel never writes keeps -7, which shows in the failure message.
-        std::vector<int> lanes(scalar.size(), -7);
-        AllPixels source(lanes);
-        scene.CountPixels(source, kernel);
+        const std::vector<int> lanes = LaneCounts(scene, kernel);
         for (std::size_t i = 0; i < scalar.size(); ++i) {
-          // ASSERT stops at the first differing pixel of a kernel; the message recovers the pixel
-          // as x = i % kWidth and y = i / kWidth.
+          const PixelPosition pixel = PixelAt(i);
+          // ASSERT stops at the first differing pixel of a kernel.
           ASSERT_EQ(lanes[i], scalar[i])
               << location.name << " kernel " << KernelName(kernel) << " epsilon " << epsilon
-              << " pixel (" << i % kWidth << ", " << i / kWidth << ")";
+              << " pixel (" << pixel.x << ", " << pixel.y << ")";
         }
       }
     }
